The offline fee tests repeat the same steps for signing a transaction with a development key in three places, and only one of them checks that signing worked. Two tests that only need the raw transaction text write it to a file and read it straight back. The type-2 case of the speedup and cancel test also signs and writes a legacy transfer that it then throws away. Please have this signing done in one place, with a failure always reported with its reason, and use files only where a command reads one. What the tests check must stay the same.

Three pieces of this test code turn a transaction into raw signed text: `signedFile`, the type-2 branch of the speedup and cancel test, and the `hold` lambda in the call data test. Each one parses a development account's private key, builds an `eth::ChainId` from the node's chain ID, calls `eth::signTx` and encodes the result with `eth::toHex0x`. Apart from the transaction and the account index, the steps are identical.

The copies differ in one respect that matters. The type-2 branch asserts that `signedTx` holds a value and prints the error's message if it does not. `signedFile` and `hold` dereference `signedTx` straight away. If signing ever failed there, the test would read a result that has no value, and the reason would be lost. A shared helper is the natural place for that check, because every signature then gets it.

The second awkwardness comes from `signedFile` being the only source of a signed legacy transfer. It returns a path, since the `broadcast` command takes a file. Two tests want the text itself, to pass to `eth_sendRawTransaction`, so they call `lineOf(signedFile(1, nonce, "held.sign"))`. That writes the text with a line end, opens the file again and cuts the line end off. `lineOf` serves no other purpose than undoing what `signedFile` has just done.

I split the work along its real steps. `signedBy` takes an account index and a transaction and returns the 0x text. `transferOf` builds the unsigned legacy transfer of 1 WEI for a given nonce. `signedFile` keeps its signature and its file format, and only writes what the other two produce. With that in place, `lineOf` has no reason to exist and can go.

A smaller alternative would be to keep `signedFile` as it is and extract only the `signTx` call. That would remove the repeated expression but leave the trip through the file, which is the stranger part for a reader. Letting `signedFile` return both path and text would also work, but callers that need no file would still create one. Separating the transaction from its signature lets each test take exactly what it needs.

The helper has to accept both `eth::LegacyTx` and `eth::Tx`, because the present code passes each of them to `eth::signTx`. I make it a small template instead of fixing the parameter to `eth::Tx`. Whether a legacy transaction converts to the general type is something I would have to check first, and the template makes the same call with the same argument type as today. Both results are already used through `->encode()`, so the body is valid for either.

The check inside the helper cannot be an `ASSERT_TRUE`, because that macro returns without a value and `signedBy` returns a string. I use `EXPECT_TRUE` with the error's message and return an empty string on failure. The test is marked as failed with the reason at that point. Where the text goes directly to the node, an empty transaction is probably refused, and the node helper's `rpc` throws on a node error, so the test would not carry on as if something were held. Nothing in the failure path dereferences a missing value any more.

Take the type-2 run with nonce 5 and a gas price of 1000000000 WEI. Under the present lines, a legacy transfer at 2000000000 WEI is built, signed, written to `held.sign` and read back into `raw`. The branch then builds the type-2 transaction with a max fee of 3000000000 WEI and overwrites `raw`. Under the new lines, `raw` starts empty, and only the type-2 transaction is built and signed, with the same nonce and the same max fee. The legacy text is made only in the `else` branch.

For a legacy run with the same figures, the text sent is what it was before: nonce 5, gas price 2000000000 WEI, gas limit 21000 and a value of 1 WEI, signed by account 1. The only difference is that it no longer passes through a file. In the call data test, `hold` still sets its own gas limit of 300000, its optional destination and its data, and hands the finished transaction to `signedBy`. The comment that explains why the development key is used directly moves with the signing code, and I word it for the result in general, since that is no longer always a file.

No new test is needed, because the existing ones already exercise every path through these helpers on which signing succeeds. The broadcast test still goes through `signedFile`, the speedup and cancel runs cover a legacy and a type-2 transaction, and the call data test covers transactions that carry data. Their expectations on nonces, fees, hashes and output stay untouched, so a mistake in the shared signing would show up in them.

@@ -52,14 +52,6 @@
 // For answers known to be hex quantities of at most 64 bits: the parse result is dereferenced
 // without a check. Larger figures go through eth::parseQuantity instead.
 std::uint64_t quantity(const json& v) { return *eth::parseQuantity64(v); }
-
-/// The first line of a file, without its line end.
-std::string lineOf(const std::string& path) {
-  std::string text = readFile(path);
-  // Without a line end, find gives npos and substr returns the whole text, so a file of one
-  // unterminated line works too.
-  return text.substr(0, text.find('\n'));
-}
 
 // ---- the sending flags, read once into their group ----------------------------------------------
 
@@ -569,8 +561,20 @@
     HeldMining& operator=(const HeldMining&) = delete;
   };
 
-  /// A signed transfer of 1 WEI from development account `i` with `nonce`, in a file.
-  static std::string signedFile(std::size_t i, std::uint64_t nonce, const std::string& name) {
+  /// `tx` signed by development account `i`, as the 0x text that eth_sendRawTransaction takes;
+  /// empty, with a failed expectation, when it cannot be signed.
+  template <class Transaction>
+  static std::string signedBy(std::size_t i, const Transaction& tx) {
+    // Signs with the node's development key directly, without the key store or the command line,
+    // so the result does not depend on the code under test in `sign`.
+    auto signedTx = eth::signTx(tx, *eth::PrivateKey::fromHex(node().accounts()[i].privateKey),
+                                eth::ChainId(U256(node().chainId())));
+    EXPECT_TRUE(signedTx) << signedTx.error().message();
+    return signedTx ? eth::toHex0x(signedTx->encode()) : std::string();
+  }
+
+  /// A legacy transfer of 1 WEI to kDest with `nonce`, not signed yet.
+  static eth::LegacyTx transferOf(std::uint64_t nonce) {
     eth::LegacyTx tx;
     tx.nonce = nonce;
     // Twice the current price keeps the transaction acceptable if the base fee moves a little.
@@ -578,12 +582,13 @@
     tx.gasLimit = 21000;
     tx.to = *eth::parseAddress(kDest);
     tx.value = 1;
-    // Signs with the node's development key directly, without the key store or the command line,
-    // so the file does not depend on the code under test in `sign`.
-    auto signedTx = eth::signTx(tx, *eth::PrivateKey::fromHex(node().accounts()[i].privateKey),
-                                eth::ChainId(U256(node().chainId())));
+    return tx;
+  }
+
+  /// A signed transfer of 1 WEI from development account `i` with `nonce`, in a file.
+  static std::string signedFile(std::size_t i, std::uint64_t nonce, const std::string& name) {
     const fs::path path = dir() / name;
-    std::ofstream(path) << eth::toHex0x(signedTx->encode()) << "\n";
+    std::ofstream(path) << signedBy(i, transferOf(nonce)) << "\n";
     return path.string();
   }
 };
@@ -732,7 +737,7 @@
   for (const auto& [what, typeTwo, flags] : runs) {
     // A transfer of account 1 (in the key store) that the chain holds back: legacy, or type 2.
     const std::uint64_t nonce = pendingNonce(1);
-    std::string raw = lineOf(signedFile(1, nonce, "held.sign"));
+    std::string raw;
     if (typeTwo) {
       eth::Tx t;
       t.type = eth::TxType::dynamicFee;
@@ -742,10 +747,9 @@
       t.gasLimit = 21000;
       t.to = *eth::parseAddress(kDest);
       t.value = 1;
-      auto signedTx = eth::signTx(t, *eth::PrivateKey::fromHex(node().accounts()[1].privateKey),
-                                  eth::ChainId(U256(node().chainId())));
-      ASSERT_TRUE(signedTx) << signedTx.error().message();
-      raw = eth::toHex0x(signedTx->encode());
+      raw = signedBy(1, t);
+    } else {
+      raw = signedBy(1, transferOf(nonce));
     }
     const std::string held = node().rpc("eth_sendRawTransaction", {raw});
     const json heldTx = node().rpc("eth_getTransactionByHash", {held});
@@ -850,7 +854,7 @@
   // is mined when the test ends.
   const HeldMining heldBack;
   const std::uint64_t nonce = pendingNonce(1);
-  const std::string held = node().rpc("eth_sendRawTransaction", {lineOf(signedFile(1, nonce, "held.sign"))});
+  const std::string held = node().rpc("eth_sendRawTransaction", {signedBy(1, transferOf(nonce))});
   const json heldTx = node().rpc("eth_getTransactionByHash", {held});
   struct Lie {
     std::string name;
@@ -927,9 +931,7 @@
     tx.gasLimit = 300000;
     if (to) tx.to = *eth::parseAddress(*to);
     tx.data = *eth::fromHex(dataHex);
-    auto signedTx = eth::signTx(tx, *eth::PrivateKey::fromHex(node().accounts()[1].privateKey),
-                                eth::ChainId(U256(node().chainId())));
-    return node().rpc("eth_sendRawTransaction", {eth::toHex0x(signedTx->encode())}).get<std::string>();
+    return node().rpc("eth_sendRawTransaction", {signedBy(1, tx)}).get<std::string>();
   };
   // An address as an ABI word: 24 zero digits and the 40 digits of the address make 64, or 32
   // bytes.
